Painting a shadow at a size that has not been painted before blurs the whole picture, including the broad middle where the shade does not change. The work grows with the area of the card or sheet, so a large sheet pays for it on its first frame, and again at each new size while it is being resized. For large shapes, the blurring should depend on the corner radius and the softness of the shadow, not on the area. The painted shadow must stay pixel for pixel what it is today, for small shapes and fractional sizes too.

On a miss in tintedShadows, Surfaces::shadow calls shadowMask, which allocates an 8-bit picture of the whole shape plus a margin on every side, fills the rounded rectangle into it and runs boxPass six times over it, three times along rows and three times along columns. Then a second picture of the same size is filled with the colour and cut down to the mask with CompositionMode_DestinationIn. Every one of these steps covers every pixel of the picture.

The key contains the exact width and height, so a repeated size is served from the hash, but any new size goes through all of that work again. CentredSheet-style callers pass the frame of a sheet, the tour layer passes the geometry of its card, and card() is used behind dropdown panels. A large sheet therefore blurs a large picture on its first frame, and a sheet that is resized does so at each size it passes through.

Most of that work computes the same numbers over and over. A blurred pixel depends only on the pixels within the combined reach of the passes. Once a column is further from both rounded ends than that reach, the pixels it sees are those of a straight stretch of the shape, and its result equals that of the column beside it. The same holds for rows. Only the ends carry information, and their size follows from the radius and the blur.

A concrete case is a rectangle of 600 by 400 with radius 9 and blur 18, the radius and softness that card() uses. The margin is 27 and the reach of one pass is 9, so the picture is 654 by 454, or 296,916 pixels, and the six passes together visit 1,781,496 of them. The end that really varies is the corner of 9, then three times 9 for the passes, then one pixel of slack, which makes 37 pixels of the shape on each side.

So I want to take the repeated middle out of the mask, blur and tint the short picture, and then put the middle back by repeating one pixel. In the example the width has 600 - 2 * 37 - 1 = 525 spare pixels and the height has 325. The short picture is 129 by 129, which is 16,641 pixels, and the six passes visit 99,846 instead of 1,781,496. A larger card with the same radius and blur would have a short picture of exactly the same size.

The arithmetic belongs in one small function per axis. It returns where the middle starts in the picture and how many pixels are spare, and it returns zeros when the two ends leave nothing to remove. The one pixel that stays between the ends is the one that gets repeated. At the start of the middle, the combined reach still stops short of the corner on the near side, and the same is true on the far side at the last repeated pixel, so the whole run is equal in the full blur as well.

An obvious alternative is to draw a smaller rounded rectangle from the beginning and never allocate the full mask. I prefer not to, because the far corners would then be computed from different coordinates, and the rasterizer could round a partly covered pixel differently. Drawing the real shape once and copying its ends keeps the input of the blur byte for byte what it is today, including a fractional right or bottom edge. That single fill still grows with the area, but it is one simple pass, and the six blur passes no longer grow with it.

The other alternative is to keep only the short picture in the hash and paint it in nine stretched pieces. That would save memory too, but under a painter with a fractional scale each piece is rounded to device pixels separately, which can leave seams or doubled rows. Painting one complete picture with the same drawImage call at the same position avoids that question, so the hash keeps full pictures and its limit stays as it is.

The tint can run on the short picture, because it treats each pixel alone: equal mask values give equal tinted values. It is therefore cheaper to tint first and lengthen afterwards, and the lengthening step then works on 32-bit pixels. Each row of the result is a copy of the left end, a run of one repeated value and a copy of the right end, and the middle rows all read the same source row.

Small shapes need care, because the ends may overlap on one axis and not on the other. Take a rectangle of 80 by 40 with radius 4 and blur 12. The margin is 18 and the reach is 6, so an end is 4 + 18 + 1 = 23 pixels. The width has 80 - 46 - 1 = 33 spare pixels, while the height would come to -7 and so has none. The picture goes from 116 by 76 to 83 by 76 for the blur and back to 116 by 76 afterwards.

For an axis without spare pixels, the start must be 0 as well. Otherwise the first copy in each row could run past the end of a narrow picture, because the margin plus an end may exceed its width. With both values at 0, the row loop copies nothing in its first part and everything in its last part. When neither axis has anything to spare, both helpers return the picture they were given, so a small tip takes the same path as today.

Fractional sizes are covered by taking the floor of the length before counting spare pixels. Only whole pixels are removed, so the partly covered last column stays in the far end. The radius is rounded up for the same reason. A blur of 0 still gives a reach of 1 with no margin, and since the outer borders of the picture are never moved, the passes should meet them exactly as they do in the full picture.

The margin is currently computed in two places, once for the mask and once for the position of the drawImage call, and the start of the middle now needs it too. The reach and the number of passes are likewise needed both by the blur and by the length of an end. I would give each of these one definition, because a disagreement between them would show up as a visible step in the shadow. The signature of Surfaces::shadow, its key and its drawing position do not change, so callers need no adjustment.

A test should compare the result with a full blur of the same shape, pixel by pixel, for a size with spare pixels on both axes, on one axis and on neither, and for a fractional width. It would also be worth checking that the columns across the middle of a wide shadow are all equal, and the sizes just below and above the point where the first spare pixel appears. For radius 9 and blur 18 that point lies between lengths of 75 and 76.

@@ -13,6 +13,43 @@
 #include <vector>
 
 namespace {
+
+// Box passes each way; three approximate a Gaussian of sigma blur / 2.
+constexpr int boxPasses = 3;
+
+// How far one box pass reaches to either side of a pixel.
+int boxReach(double blur)
+{
+    return std::max(1, int(std::round(std::sqrt(blur * blur + 1) / 2)));
+}
+
+// The room a shadow's picture leaves for the blur on every side of the shape.
+int shadowMargin(double blur)
+{
+    return int(std::ceil(blur * 1.5));
+}
+
+// The middle of a shadow's picture along one axis, where the blur sees only
+// straight sides and every pixel is like the next: `spare` pixels from `start`
+// on can be left out and made up again from the one that follows them. Both
+// are 0 when the shape is too short to have such a middle.
+struct Middle {
+    int start = 0;
+    int spare = 0;
+};
+
+Middle middleOf(double length, double radius, double blur)
+{
+    // What varies at either end: the corner, as far as the passes together
+    // carry it, and a pixel to keep clear of a partly covered one.
+    const int end = int(std::ceil(radius)) + boxPasses * boxReach(blur) + 1;
+    // Whole pixels only, so that a fractional far edge stays as it is; one
+    // pixel remains between the ends, to be repeated.
+    const int spare = int(std::floor(length)) - 2 * end - 1;
+    if (spare <= 0)
+        return {};
+    return {shadowMargin(blur) + end, spare};
+}
 
 // One pass of a box blur along rows (or columns) of an 8-bit alpha image.
 void boxPass(QImage& image, int reach, bool alongRows)
@@ -39,10 +76,43 @@
     }
 }
 
-// The shadow mask of a rounded rectangle of `size`, with room for the blur around it.
-QImage shadowMask(QSizeF size, double radius, double blur)
-{
-    const int margin = int(std::ceil(blur * 1.5));
+// The 8-bit `mask` without the spare pixels of its middles.
+QImage shortened(const QImage& mask, const Middle& across, const Middle& down)
+{
+    if (across.spare == 0 && down.spare == 0)
+        return mask;
+    QImage result(mask.width() - across.spare, mask.height() - down.spare, mask.format());
+    const int rest = result.width() - across.start;
+    for (int y = 0; y < result.height(); ++y) {
+        const uchar* const from = mask.constScanLine(y < down.start ? y : y + down.spare);
+        uchar* const to = result.scanLine(y);
+        std::copy_n(from, across.start, to);
+        std::copy_n(from + across.start + across.spare, rest, to + across.start);
+    }
+    return result;
+}
+
+// The 32-bit `picture` with the spare pixels of its middles put back.
+QImage lengthened(const QImage& picture, const Middle& across, const Middle& down)
+{
+    if (across.spare == 0 && down.spare == 0)
+        return picture;
+    QImage result(picture.width() + across.spare, picture.height() + down.spare, picture.format());
+    const int rest = picture.width() - across.start;
+    for (int y = 0; y < result.height(); ++y) {
+        const int row = y < down.start ? y : std::max(down.start, y - down.spare);
+        const QRgb* const from = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+        QRgb* const to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::copy_n(from, across.start, to);
+        std::fill_n(to + across.start, across.spare, from[across.start]);
+        std::copy_n(from + across.start, rest, to + across.start + across.spare);
+    }
+    return result;
+}
+
+// The sharp mask of a rounded rectangle of `size`, with `margin` pixels around it.
+QImage shapeMask(QSizeF size, double radius, int margin)
+{
     QImage mask(
         int(std::ceil(size.width())) + 2 * margin, int(std::ceil(size.height())) + 2 * margin, QImage::Format_Alpha8);
     mask.fill(0);
@@ -51,13 +121,31 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(Surfaces::rounded(QRectF(QPointF(margin, margin), size), radius), Qt::black);
     }
-    // Three box passes each way approximate a Gaussian of sigma blur / 2.
-    const int reach = std::max(1, int(std::round(std::sqrt(blur * blur + 1) / 2)));
-    for (int pass = 0; pass < 3; ++pass) {
+    return mask;
+}
+
+// The shadow of a rounded rectangle of `size` in `colour`, shadowMargin()
+// larger than it on every side. Blurred and tinted without its middles, so
+// that a large shape costs little more than its corners; the pixels are those
+// of a blur of the whole.
+QImage shadowPicture(QSizeF size, double radius, double blur, const QColor& colour)
+{
+    const Middle across = middleOf(size.width(), radius, blur);
+    const Middle down = middleOf(size.height(), radius, blur);
+    QImage mask = shortened(shapeMask(size, radius, shadowMargin(blur)), across, down);
+    const int reach = boxReach(blur);
+    for (int pass = 0; pass < boxPasses; ++pass) {
         boxPass(mask, reach, true);
         boxPass(mask, reach, false);
     }
-    return mask;
+    QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    tinted.fill(colour);
+    {
+        QPainter p(&tinted);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.drawImage(0, 0, mask);
+    }
+    return lengthened(tinted, across, down);
 }
 
 }
@@ -171,19 +259,12 @@
     static QHash<QString, QImage> tintedShadows;
     auto found = tintedShadows.constFind(key);
     if (found == tintedShadows.constEnd()) {
-        const QImage mask = shadowMask(rect.size(), radius, blur);
-        QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
-        tinted.fill(colour);
-        {
-            QPainter p(&tinted);
-            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            p.drawImage(0, 0, mask);
-        }
+        const QImage tinted = shadowPicture(rect.size(), radius, blur, colour);
         if (tintedShadows.size() > 64)
             tintedShadows.clear();
         found = tintedShadows.insert(key, tinted);
     }
-    const int margin = int(std::ceil(blur * 1.5));
+    const int margin = shadowMargin(blur);
     painter.drawImage(rect.topLeft() + offset - QPointF(margin, margin), *found);
 }
 
